The network client log always goes to /tmp, because NetClientLogPath builds its path from that fixed folder. Two render clients on one machine whose plug-in folders have the same name therefore share one log file, and an administrator who collects logs elsewhere cannot redirect it. Let the environment variable TAMRIK_NETCLIENT_LOG_FOLDER name an existing, writable folder by absolute path, and keep the log's file name as it is. When the variable is unset or empty, the path must stay exactly as today. When its value is unusable, warn on the console with the reason and use /tmp.

NetClientLogPath returns "/tmp/" followed by the plug-in's folder name and a suffix, which is "_netclient.log" on a network render client and ".log" elsewhere. The folder is a literal in the return statement, so nothing outside the code can move the log. Only the plug-in folder name and the kind of process vary the path. For a plug-in folder called tamrik, every render client on a machine arrives at /tmp/tamrik_netclient.log.

That is a real limit for a log meant for render clients. A machine may well run two clients at once, and if their plug-in folders have the same name, both open the same file. The comment in Open says that the file is truncated once its checks pass, so the client that starts second empties what the first has written. An administrator who gathers logs from a dedicated folder has no way to point this one there either.

An environment variable fits because GetNetClientLog takes no arguments and builds its object from NetClientLogPath on first use. The scene hook simply calls GetNetClientLog, so a path parameter would mean changing the interface and its caller. A host preference would be possible, but preferences are probably shared by clients started from the same installation, which is the case that needs separating. An environment can be set per process. Putting the process id into the file name would also separate clients, but it would change the default path, and the existing tests expect exact values such as /tmp/tamrik.log.

I let the variable name a folder and not a complete file path. The file name still comes from the plug-in folder and the kind of process, so a client and an interactive session given the same folder keep different files. With TAMRIK_NETCLIENT_LOG_FOLDER set to /var/log/render, and that folder existing and writable, a client in tamrik gets /tmp/tamrik_netclient.log from the present code and /var/log/render/tamrik_netclient.log from the new code. A value of /var/log/render/ gives the same result, because the separator is appended only when the value does not already end in one. For the same reason, a value of / alone does not become a double slash.

A bad value needs deliberate handling. Open returns false when the file cannot be opened, and it says nothing about why. If I used the variable's value unchecked, a misspelled folder would make the log vanish silently, which is worse than leaving it in /tmp. LogFolderProblem therefore checks the value before it is used: it must be an absolute path, stat must succeed on it, it must be a directory, and access must grant writing and searching. If any of these fails, NetClientLogFolder calls LogWarning with the variable's name, the value and the reason, and returns /tmp/. For example, the value logs is relative, so the warning says that it is not an absolute path and the client still writes to /tmp/tamrik_netclient.log.

I require an absolute path because a relative one would depend on the working directory of the host process, which the person setting the variable may not know. I also do not create a missing folder. NetClientLogPath is a query that tests call directly, and it should not leave directories behind. An empty value counts as unset, since start scripts often clear a variable that way, and it produces no warning.

The warning belongs on the console and not in the renderer channel, because the logging rules send start-up and file matters there. It also cannot repeat through GetNetClientLog: the log is a function-local static, so NetClientLogPath runs once for it. A consequence is that the variable has to be set before the first use of the log, and a later change does not move it. I state that in a comment beside the static. A direct call to NetClientLogPath does read the environment afresh, and it warns again if the value is still unusable.

The comment in Open starts from the statement that the folder is shared by every user. That holds for /tmp but not necessarily for a folder taken from the environment, so I reword it to cover both. The checks it describes apply to either folder, and the way the file is opened does not change. The header's description of the process-wide log names /tmp, which remains correct as the default.

Tests should first pin the unset and the empty variable, both giving /tmp/tamrik.log outside a render client. Next, a temporary directory given with and without a trailing slash should yield the same path, with the _netclient.log suffix when the host reports a render client. A relative value, a missing folder and a regular file should each fall back to /tmp and leave one warning. Each test has to restore the variable afterwards, because the environment belongs to the whole test process and the existing path expectations rely on the default.

@@ -4,12 +4,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "c4d.h"
 #include "plugin/util/host/HostConversions.h"
+
+namespace {
+
+// Where the log goes unless the environment names another folder.
+constexpr const char* kDefaultLogFolder = "/tmp/";
+// Environment variable with the absolute path of an existing, writable folder for the log:
+// render clients that share a machine can each be given their own.
+constexpr const char* kLogFolderVariable = "TAMRIK_NETCLIENT_LOG_FOLDER";
+
+// Why the log cannot go to the folder; null when it can.
+const char* LogFolderProblem(const std::string& folder) {
+  // A relative path would depend on the working directory of the host.
+  if (folder.empty() || folder.front() != '/') return "not an absolute path";
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
+// The folder of the log, ending in a separator. An unset or empty variable gives the
+// default; so does an unusable one, with a warning, as the log would otherwise be lost
+// without a word.
+std::string NetClientLogFolder() {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (!value || value[0] == '\0') return kDefaultLogFolder;
+  std::string folder = value;
+  if (const char* problem = LogFolderProblem(folder)) {
+    LogWarning("%s: the log cannot go to \"%s\" (%s), \"%s\" is used", kLogFolderVariable, value, problem,
+               kDefaultLogFolder);
+    return kDefaultLogFolder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 NetClientLog::NetClientLog(std::string logPath) : path(std::move(logPath)) {}
 
@@ -18,9 +57,10 @@
 }
 
 bool NetClientLog::Open() {
-  // The folder is shared by every user: never follow a link planted under the name, and
-  // only write to a plain file of our own with no other names, so the log cannot be
-  // turned against another file. Truncate only after those checks.
+  // The default folder is shared by every user, and one from the environment may be too:
+  // never follow a link planted under the name, and only write to a plain file of our own
+  // with no other names, so the log cannot be turned against another file. Truncate only
+  // after those checks.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat info {};
@@ -79,10 +119,11 @@
   // The folder name as the host reports it, cut to 127 bytes.
   std::string folderName = StringToStdString(GeGetPluginPath().GetFileString()).substr(0, 127);
   const bool netClient = GeGetVersionType() == VERSIONTYPE_NET_CLIENT;
-  return "/tmp/" + folderName + (netClient ? "_netclient.log" : ".log");
+  return NetClientLogFolder() + folderName + (netClient ? "_netclient.log" : ".log");
 }
 
 NetClientLog& GetNetClientLog() {
+  // The path is settled here once: a later change of the environment does not move the log.
   static NetClientLog log(NetClientLogPath());
   return log;
 }
